The benchmark prints a row for the seen action spread over 10 folders, but no raw figure to compare it with, so the folder switching and our own overhead cannot be told apart. Give each of those rows a raw IMAP floor, and let each size start with its messages unmarked.

For the spread layout, the loop calls `measure` around `run_bulk` and prints one row labelled "10 folders". That row has the wall time, connections and longest line, but nothing says how much of the time the server itself needs. The header comment describes a floor for 5,000 refs in one folder, and that floor has its folder already selected. It is therefore a poor comparison here, because work spread over folders also pays for a SELECT in each one.

The fair floor is a raw session that is logged in before the clock starts and then does a SELECT and a UID STORE in each folder in turn. I limit it to seen, because the flag can be cleared and set again on the same messages. Delete and junk probably move their messages out of the folder, so a raw run on the same UIDs would need messages of its own. I take the floor after the row is printed, so the raw session opens only once that size's `measure` has returned and cannot add to its connection count or longest line.

Repetition needs care. `next` does not advance for seen, so each larger size starts at the same UID as the smaller one and includes messages that are already marked. I clear \Seen before the timed pass, so the floor changes every message, and clear it again afterwards, so the next size's `run_bulk` does too. The larger seen rows may therefore shift a little from what they show today. The clearing passes stay outside the timing.

With `n` at 5000, `kSpread` at 10 and `next` at 1, the present code prints just the row. The new code also times ten SELECTs and ten stores of 1:500, and prints their total below the row. With `n` at 10 the set is 1:1, which is still a valid UID set. `Raw::command` exits on any reply other than OK, so a refused SELECT or STORE cannot pass as a fast floor. A run should show one floor line under each seen row and none under delete or junk.

@@ -5,6 +5,8 @@
 //   over 10 folders: wall time, connections, longest line; seen over 5,000 refs of every
 //   other UID (no two consecutive, so no ranges). The floor beside 5,000 in one folder:
 //   one raw UID STORE of the same set over a session already logged in and selected.
+//   The floor beside seen over 10 folders: a raw SELECT and UID STORE in each of them, over
+//   one session already logged in.
 //   empty_folder (for good) of a folder of 50,000 messages; its floor: the raw STORE and
 //   EXPUNGE of a second such folder.
 //
@@ -253,6 +255,24 @@
         refs.insert(refs.end(), part.begin(), part.end());
       }
       row(action, "10 folders", n, measure(front, [&] { run_bulk(refs, action); }));
+      if (std::string(action) == "seen") {
+        // Unmarked before and after, so that the floor and the next size change every message.
+        const uint32_t last = next + static_cast<uint32_t>(n / kSpread) - 1;
+        const std::string set = std::to_string(next) + ":" + std::to_string(last);
+        Raw r = raw_session(a, env["USER"], env["PASSWORD"]);
+        auto store_each = [&](const std::string& flags) {
+          for (int k = 0; k < kSpread; ++k) {
+            r.command("SELECT Rozne" + std::to_string(k));
+            r.command("UID STORE " + set + " " + flags);
+          }
+        };
+        store_each("-FLAGS (\\Seen)");
+        auto ft = Clock::now();
+        store_each("+FLAGS (\\Seen)");
+        std::printf("        floor: raw SELECT and UID STORE in each %9.1f ms\n", ms_since(ft));
+        store_each("-FLAGS (\\Seen)");
+        r.command("LOGOUT");
+      }
       if (std::string(action) != "seen") next += static_cast<uint32_t>(n / kSpread);
     }
   }
